When two voices are struck close together, only the child lit last gets its own colour back when the flash ends. The earlier one keeps the active colour until its parameter drops. With a single parameter, a value below 1 picks a different child in most cases, so the lit child stays lit until the timer ends.

The end of the flash should restore every child still lit, and with one parameter any value below 1 should restore the lit child at once. A colour saved for a child that is gone when its flash ends should be forgotten. Otherwise the indicator shows voices that are no longer being struck.

The saved colours already form a map with one entry per lit child, but the end of the flash ignores that. `RestoreLit` looks only at `mLitIndex`, a single integer that `ShowVoice` overwrites each time it lights a child. The same place calls `startTimer(kLitMs)`, so a second strike replaces both the remembered index and the running countdown. The first child then has an entry in `mSavedColours` but no timer that will ever reach it.

Take a multi-parameter element where voice 2 goes to 1 and voice 5 follows 100 ms later, both values staying at 1. Today `mLitIndex` goes from 2 to 5, the timer restarts, and its end calls `Restore(5)`. Child 5 gets its colour back, while child 2 stays in the active colour until its own parameter falls. With the new `RestoreLit`, the same timer end finds entries 2 and 5, restores both and leaves the map empty.

The single-parameter case fails for a related reason. There the value also picks the child, as round((children - 1) * value). With 8 children, a value of 1 lights child 7. A drop to 0.5 then gives index 4, and the branch for `x != 1.0f` calls `Restore(4)`, which finds no entry and does nothing, so child 7 waits for the timer. I make that branch call `RestoreLit` when `mMultiParam` is false, so child 7 goes back at once. With several parameters the branch still calls `Restore(index)`, because one voice's drop must not put out another voice that is still sounding.

I considered restoring the previously lit child whenever a new one lights, which would let `mLitIndex` stay sufficient. That would make the indicator show one voice at a time, which defeats a display with one child per voice, and the map of saved colours is clearly meant for several lit children. A timer or deadline per child would give each flash its exact length, but it needs state that the class does not have. It would also have to be squared with a test that calls `timerCallback()` directly, since a deadline check could refuse to restore a child lit a moment earlier.

The price of a single timer is that a new flash restarts the countdown for children already lit. In the example, child 2 stays lit for 400 ms instead of 300 ms. A dense run of strikes can prolong that further while the earlier value stays at 1. I accept this, because today such a child gets no timed restore at all and a drop in its value still restores it immediately. The comment beside `startTimer` states the rule so that the longer flash does not look like an accident.

Walking the map makes one detail of `Restore` matter. It now returns early when `GetChild(index)` is null and leaves the entry in place, so a loop that runs until the map is empty would never finish. I therefore copy the colour and erase the entry before looking up the child. This also stops a leftover colour from surviving the flash: if another child later takes that index, its first lighting saves its own colour instead of finding an old entry. Every call to `Restore` with a key from the map now removes that key, so the loop in `RestoreLit` always ends.

I leave `mLitIndex` and its assignment alone, because `GetLitIndex` is public and callers probably read it as the child lit most recently. It no longer decides what is restored. The opening comment of the file says that the timer ends in `Restore` through `RestoreLit`, and I extend it to say that this covers every child still lit.

A test should give two children different foreground colours, light both, call `timerCallback()` once and expect both own colours back. Another should bind one parameter, light the last child with a value of 1, drop the value to 0.5 and expect the colour back without any timer call. A third should check that with several parameters a drop in one voice leaves another lit voice in the active colour.

@@ -2,8 +2,9 @@
  * Turns parameter updates into short colour flashes on child components. An update reaches
  * UpdateViewFromModel, which settles on an id and hands it to ShowVoice; that reads the
  * parameter's value and either recolours the child and starts the timer or calls Restore. The
- * timer ends in Restore too, through RestoreLit. The map of saved colours is the shared state: a
- * child has an entry there only while it shows the active colour.
+ * timer ends in Restore too, through RestoreLit, which puts back every child that is still lit.
+ * The map of saved colours is the shared state: a child has an entry there only while it shows
+ * the active colour, and one timer serves all the entries.
  */
 #include "jucemeridanelib/widgets/displays/VoiceModulator.h"
 
@@ -84,7 +85,13 @@
         return;
     if (x != 1.0f)
     {
-        Restore(index);
+        // A single parameter's value also picks the child, round((children - 1) * value), so a
+        // value below 1 mostly gives another index than the lit child's. With several parameters
+        // the drop concerns its own voice and the others stay lit.
+        if (mMultiParam)
+            Restore(index);
+        else
+            RestoreLit();
         return;
     }
     // Saved on the first lighting only, since a child that is already lit would report the active
@@ -95,26 +102,34 @@
     child->repaint();
     repaint();
     mLitIndex = index;
+    // One timer for all the lit children: a new flash restarts it, so a child lit earlier whose
+    // value stays at 1 is put back together with the last one.
     startTimer(kLitMs);
 }
 
 void VoiceModulator::Restore(int index)
 {
     const auto saved = mSavedColours.find(index);
-    SmartComponent* child = GetChild(index);
     // No entry means the child is not lit, so a timer that runs out after the value has already
     // dropped changes nothing.
-    if (saved == mSavedColours.end() || child == nullptr)
+    if (saved == mSavedColours.end())
         return;
-    child->SetForegroundColour(saved->second);
+    // The entry goes even when the child has left the registry: a child that takes the index
+    // later saves its own colour, and RestoreLit always reaches an empty map.
+    const juce::Colour ownColour = saved->second;
+    mSavedColours.erase(saved);
+    SmartComponent* child = GetChild(index);
+    if (child == nullptr)
+        return;
+    child->SetForegroundColour(ownColour);
     child->repaint();
-    mSavedColours.erase(saved);
 }
 
 void VoiceModulator::RestoreLit()
 {
-    if (mLitIndex >= 0)
-        Restore(mLitIndex);
+    // Every lit child, not only the last one: voices struck close together share the timer.
+    while (!mSavedColours.empty())
+        Restore(mSavedColours.begin()->first);
 }
 
 void VoiceModulator::timerCallback()
